When a run fails part-way, its partial output is removed by name only. If the destination is a symbolic link, or one of several hard links, the file itself survives with the partial data in it and with permission bits 0600. The same happens when the system refuses the removal.

An abandoned output should not leave partial data behind looking finished. In these cases the surviving file should end up empty, with the permission bits it had when it was opened, and the user should be told at level 1. If it cannot be emptied, that should be reported instead, and the file should stay private to its owner.

A destination that is given up part-way is cleaned up in two places. `discard` closes the stream and calls `PLATFORM_removeFile(name_)` when the name still refers to the file this run wrote. `finish` does the same when `std::fclose` fails. Both ignore the result of the removal, and both assume that removing the name removes the data. That assumption holds for a plain file with exactly one name in a directory where the user may remove entries, but not in general.

The exceptions are easy to reach because `replaceExisting` leaves them in place on purpose. It returns early when the entry is not a regular file or when `linkCount` is not 1, so a symbolic link or a hard-linked file is not removed under -f. `openDestination` then truncates the existing file and the run writes into it. A third case is a plain file in a directory that the user may not change: the removal in `replaceExisting` is refused, its result is ignored, and the file is also written in place.

Take `out.txt` and `archive.txt` as two hard links of one file with permission bits 0644, and suppose that decoding into `out.txt` fails after 131072 bytes. Opening has already truncated the file, and `open` has set its bits to `kOwnerOnly`. `discard` finds that the name still matches, closes the stream and removes `out.txt`. What remains is `archive.txt` with 131072 bytes of incomplete data and bits 0600. Nothing from this cleanup tells the user that a second name is affected.

With the new lines the same failure reaches `removeOutput`. `PLATFORM_statLink` reports a link count of 2, so `isOnlyName` is false. The file is emptied through `out.txt`, gets its 0644 bits back, and the user reads "out.txt: incomplete output; the file is left empty". Then `out.txt` is removed as it is today. `archive.txt` has 0 bytes and bits 0644. Its old content is lost either way, because it was truncated at opening, but an empty file is much harder to mistake for a good one than a plausible prefix.

A destination that is a symbolic link takes the same path. `PLATFORM_statLink` does not follow the final link, so the entry is not a regular file, while emptying the file and setting its bits go through the name to the target. The link is then removed, as it is now. I considered keeping the link, but removing the name of an abandoned output is the existing rule, and a script may test for the absence of that name after a failure.

The refused removal works the other way round. The entry is the only name of a plain file, so `removeOutput` tries the removal first and returns at once if it succeeds. That is the ordinary case, and its outcome and messages do not change. Only when the removal fails does the code empty the file, so a file in a read-only directory ends with 0 bytes and the bits it had when it was opened, under its own name.

The class needs no new member to restore the bits. `open` fills `identity_` with `PLATFORM_statStream` before it calls `PLATFORM_setPermissions(name, kOwnerOnly)`, so `identity_.mode` still holds the mode the file had when it was opened. That order now matters to the cleanup, and it deserves a comment at that spot so that nobody moves the status query below the permission change. If the run itself created the file behind a dangling link, the recorded bits are the owner-only ones, and the empty file simply keeps them.

The order of emptying and restoring matters as well. The data may be the decoded form of a private file, which is the reason for the 0600 bits in the first place. So the bits are given back only after the file has been emptied. If emptying fails, the bits stay as they are, and the message says that the file still holds partial data and gives the system's reason.

For the emptying itself, the platform layer declares no call that truncates an open stream. `PLATFORM_openOutput` with `mustBeNew` false opens an existing file truncated and leaves its bits alone, so opening and closing it again is enough. Calling `ftruncate` directly would break the rule that system-dependent work stays in that layer. This also works after a full disk, because truncating needs no room for new data. The stream being given up is already closed by then, so the file is no longer marked as in use by this run.

Another approach would be to set the old file aside under a temporary name and put it back on failure, which would also save the old content. It does not fit here: moving one hard link aside would detach it from the others, and a symbolic link would have to be resolved to its target first. Writing in place is how these destinations behave today when a run succeeds, and I do not want to change that.

The question "does this entry hold its file alone?" is now asked at both ends: before the opening, to decide whether a fresh file can be used, and after a failure, to decide whether removal is enough. I put the condition into `isOnlyName` and use it in `replaceExisting` too, so the two decisions cannot drift apart. The condition there keeps its meaning: regular and exactly one link. If `PLATFORM_statLink` fails in the cleanup, the code returns without doing anything, because reopening a name that has vanished would create a new file.

Both cleanup sites still decide before closing whether the name refers to this run's file, and I keep that order. The successful path through `finish` never reaches the new code, so `settle` sees the same file as before. In the close-failure path `errno` is already saved in `error`, so the extra system calls cannot spoil the fatal message. The interrupt handler lives in the platform layer and is not affected by any of this.

A test should decode a truncated frame, large enough that some data is written first, with -f into one of two hard links with bits 0644. It should check that the named link is gone and that the other has size 0 and bits 0644. The same check belongs on a symbolic link and its target. A third case uses a writable file in a read-only directory, which has to be skipped for root, since root is allowed to remove the file. A plain destination with one name should still disappear without the new message, and a successful run into a hard link should still update both names.

@@ -20,6 +20,14 @@
  * others) start writing the new data back at the close, and truncating it the next time waits
  * for that writeback: replacing an output this way costs more than writing it. A fresh file
  * costs neither.
+ *
+ * An output that is given up half-way through is removed by its name. That is enough for a plain
+ * file with one name. A destination may also be a symbolic link or one of several hard links,
+ * though, and those are written in place: removing the name alone would leave the partial data in
+ * a file that is still reachable, with the owner-only bits of a file being written. The same
+ * happens when the system refuses the removal. A file that outlives its name in this way is
+ * emptied and gets back the permission bits it had when it was opened, and the user is told. One
+ * that cannot be emptied stays owner-only, since it may hold the decoded form of a private file.
  */
 #include "io/destination.h"
 
@@ -39,15 +47,55 @@
 
 constexpr unsigned kOwnerOnly = 0600;
 
-/* With -f: an existing plain file of that name that is not the source is removed. */
+constexpr unsigned kPermissionBits = 07777;
+
+/* Whether removing a directory entry also removes the data of its file: the entry (its status
+ * without following a final link) is a regular file with no other hard link. A symbolic link and
+ * one hard link of several leave the file behind. */
+bool isOnlyName(const PLATFORM_FileStatus& entry) { return entry.isRegular && entry.linkCount == 1; }
+
+/* With -f: an existing plain file of that name that is not the source is removed. A symbolic link
+ * or a file with other names stays, and the file is written in place. */
 void replaceExisting(const char* name, const IoPrefs* prefs, std::FILE* source) {
   if (!prefs->allowOverwrite || isSpecialDestination(name)) return;
   PLATFORM_FileStatus existing;
-  if (!PLATFORM_statLink(name, &existing) || !existing.isRegular || existing.linkCount != 1) return;
+  if (!PLATFORM_statLink(name, &existing) || !isOnlyName(existing)) return;
   PLATFORM_FileStatus sourceStatus;
   if (source != nullptr && PLATFORM_statStream(source, &sourceStatus) && PLATFORM_sameFile(sourceStatus, existing))
     return; /* opening the destination refuses it; it must stay as it is */
   (void)PLATFORM_removeFile(name);
+}
+
+/* Truncates the file that `name` leads to; its stream must be closed already. False (errno set)
+ * when the system refuses. */
+bool emptyOutput(const char* name) {
+  std::FILE* const stream = PLATFORM_openOutput(name, false);
+  if (stream == nullptr) return false;
+  return std::fclose(stream) == 0;
+}
+
+/* For a given-up output whose file outlives its name: leaves it empty, with the permission bits
+ * of `opened`, its status when it was opened. The bits are given back only once the partial data
+ * is gone; until then the file stays readable by its owner only. */
+void leaveEmpty(const char* name, const PLATFORM_FileStatus& opened) {
+  if (!emptyOutput(name)) {
+    report::display(1, "%s: incomplete output; the file still holds partial data: %s \n", name,
+                    std::strerror(errno));
+    return;
+  }
+  (void)PLATFORM_setPermissions(name, opened.mode & kPermissionBits);
+  report::display(1, "%s: incomplete output; the file is left empty \n", name);
+}
+
+/* Removes a given-up output, closed already, whose name was found to refer to it still. Where
+ * removing the name does not remove the data, the file is emptied as well. */
+void removeOutput(const char* name, const PLATFORM_FileStatus& opened) {
+  PLATFORM_FileStatus entry;
+  if (!PLATFORM_statLink(name, &entry)) return; /* gone meanwhile; opening it would create it */
+  const bool onlyName = isOnlyName(entry);
+  if (onlyName && PLATFORM_removeFile(name) == 0) return;
+  leaveEmpty(name, opened); /* needs the name, so it comes before the removal of a link */
+  if (!onlyName) (void)PLATFORM_removeFile(name);
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
   namedFile_ = !isSpecialDestination(name) && PLATFORM_statStream(stream_, &identity_) && identity_.isRegular;
   if (namedFile_) {
     PLATFORM_markOutputInUse(stream_);
+    /* identity_ must be filled before the bits change: its mode is what removeOutput gives back
+     * to a file that outlives its name. */
     (void)PLATFORM_setPermissions(name, kOwnerOnly);
     PLATFORM_registerOutput(name_, stream_);
   }
@@ -104,7 +154,7 @@
   const bool named = namedFile_ && stillNamesOutput();
   if (std::fclose(stream) != 0) {
     const int error = errno;
-    if (named) (void)PLATFORM_removeFile(name_);
+    if (named) removeOutput(name_, identity_);
     if (message != nullptr) return report::fail(code, "%s", message);
     return report::fail(code, "Write error : cannot close %s: %s", name_, std::strerror(error));
   }
@@ -132,7 +182,7 @@
   const bool remove = namedFile_ && stillNamesOutput();
   std::fclose(stream_);
   stream_ = nullptr;
-  if (remove) (void)PLATFORM_removeFile(name_);
+  if (remove) removeOutput(name_, identity_);
 }
 
 Destination::~Destination() { discard(); }
